When unpacking an update archive fails partway, the files and directories created before the failure stay in the destination folder. The folder then holds part of an update, and a second attempt into the same folder is refused at the first leftover file, because existing files are not overwritten. A failed unpack should take back the files and directories it created itself, while whatever was in the folder beforehand, possibly including the archive, stays untouched. A successful unpack, the result values and the reported details should remain as they are today.

UnpackArchive writes straight into the caller's folder and returns through `fail` as soon as something goes wrong. The lambda sets `detail` and hands back the result, and nothing on that way out looks at what has already been created. The comment at the top of the file states the same behaviour: the function creates each file exclusively and stops at the first bad entry. Stopping is right, but the entries before the bad one are still on disk.

That matters because of how files are created. CreateExclusive refuses a target that already exists, and the comment beside the call says so. After a failed attempt, the leftovers are exactly such existing targets. A second attempt into the same folder therefore returns WriteFailed on the first file that the first attempt had managed to write, even if the original cause is gone. DownloadToFile, by contrast, promises that its file is removed on anything but Ok, so the two steps of the same update treat failure differently.

In the program's own update flow the damage is limited. The FTP code unpacks into a TDownloadFolder, which removes its tree when it ends unless Keep was called, so the leftovers probably disappear shortly after the failure. However, UnpackArchive takes any folder as a plain string, and its outcome should not depend on the caller discarding that folder.

The simplest idea would be to call RemoveTree on `folder` when unpacking fails. I reject it because the folder belongs to the caller and can hold other things. The tests, for example, unpack `damaged.zip` into the very directory that contains it, so removing the tree would delete the archive as well. Removing every name from the checked list is no better: if creation fails because a file already exists, that file has a checked name but was not written by us.

Another option is to unpack into a scratch directory and rename the result into place. MakeDirs accepts directories that already exist, so a rename would have to merge trees, and a failure halfway through the merge would need the same undo logic again. It is simpler to record each creation at the moment it succeeds and to undo precisely that record.

So I put the record and the creating functions into one small class in the anonymous namespace, TUnpackedEntries. It knows the folder, and MakeDirs becomes its member. A new member, MakeFile, makes the parent directories and then creates the file exclusively, returning the descriptor or -1. Both append to `created_` only after the system call has succeeded. Since all creation during unpacking goes through these two members, an unrecorded file or directory cannot slip in.

The cleanup itself sits in the destructor. UnpackArchive has several failure returns, and a call before each of them would be easy to forget when another one is added. With a local object, each return after its declaration undoes the work, and only the final success path calls Commit, which empties the list. Commit comes after the `updaterWritten` test, so an archive that ends in NoUpdater at that point is undone too.

The order of removal is important. A directory is always recorded before anything inside it, so walking `created_` backwards unlinks the files first and reaches each directory once our own entries in it are gone. I use rmdir for directories rather than a recursive removal. If something else has put a file there in the meantime, rmdir fails and the directory stays, which is the cautious outcome. The destructor ignores such failures, because the caller is already receiving the result that explains why unpacking stopped.

In MakeDirs the distinction between new and existing directories already falls out of the code. A successful mkdir means that we made the directory, and the EEXIST branch means that it was there. Only the first case is recorded, in an `else` branch. If the first part of a path is created and the second part fails, the first part is already in the list, so a half-made chain of directories is taken back as well.

Take an archive with the entries "updater", "update/bin/x" and "update/bin/x/y", unpacked into an empty folder. Today the first two entries are written. For the third, MakeDirs is asked for "update/bin/x", mkdir gives EEXIST, lstat shows a regular file, and the result is WriteFailed with the target of "update/bin/x/y" as the detail. Left behind are `updater`, `update`, `update/bin` and `update/bin/x`. With the new code the result and detail are the same, but `created_` holds those four paths in that order. They are removed from `update/bin/x` back to `updater`, and the folder is empty again.

As a second example, the folder already contains a directory `update` with a file `b`, and the archive has "updater", "update/a" and "update/b" in that order. Today the call writes `updater` and `update/a`, then fails with WriteFailed on `update/b`. If the user moves `b` away and tries again, the call fails on `updater`. With the new code the first call still reports WriteFailed for `update/b`, but it removes `update/a` and `updater`. It leaves `update` and `b` alone because neither was recorded, and the retry no longer meets its own leftovers.

The details that callers receive must not shift. `target` is still built from `folder` and `rel` in the loop, and both a failed directory and a failed file still report it with WriteFailed, so merging the parent directories into MakeFile hides no distinction that exists today. The removal runs after `detail` has been assigned and does not touch it. The descriptor needs some care as well: the loop still owns it after MakeFile returns. It is probably closed before each later return, which is worth confirming, although unlink on POSIX works either way.

The object is declared after the zip stream and just before the loop's bookkeeping. The checks before that point return before anything can have been created, so they need no cleanup. UnpackArchive's signature does not change, and a successful call leaves the same tree as before because the cleared list gives the destructor nothing to do. The comment at the top of the file has to mention the removal, since "stops at the first bad entry" alone would no longer describe the whole behaviour.

Tests should pin down both halves of the promise. One unpacks an archive that fails after at least one nested file has been written, then checks that the folder holds just what it held before, including an archive stored inside it. Another places a file where a later entry belongs, expects WriteFailed, and checks that this file keeps its content while the earlier entries are gone. It then removes the obstacle and expects Ok from a second call into the same folder. A plain successful unpack should still leave all its files in place, which guards against a forgotten Commit.

@@ -3,9 +3,9 @@
  * process calls, GLib hashing and wx zip reading. DownloadToFile streams a byte source into a
  * newly created file and deletes the file on any failure. FileMatchesSha256 compares that file's
  * hash. UnpackArchive validates every entry name before writing anything, then creates each file
- * exclusively and stops at the first bad entry. TDownloadFolder owns a private temporary
- * directory, and StartProgram launches the updater named by UpdaterArguments in a session of its
- * own.
+ * exclusively; at the first bad entry it stops and removes the files and directories it created.
+ * TDownloadFolder owns a private temporary directory, and StartProgram launches the updater named
+ * by UpdaterArguments in a session of its own.
  */
 #include "main/update_files_core.h"
 
@@ -28,6 +28,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn, so the updater inherits this program's environment.
 extern char **environ;
@@ -70,13 +71,54 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Creates `folder`/`relative` and the directories above it (mode 0700);
-// existing ones must be real directories.
-bool MakeDirs(const std::string &folder, const std::string &relative)
+// Creates the files and directories of one unpacking below `folder` and
+// remembers them in the order of their creation. Unless Commit() was called,
+// the destructor removes them again; what was there before is never recorded
+// and so stays.
+class TUnpackedEntries {
+public:
+    explicit TUnpackedEntries(const std::string &folder) : folder_(folder) {}
+    ~TUnpackedEntries();
+    TUnpackedEntries(const TUnpackedEntries &) = delete;
+    TUnpackedEntries &operator=(const TUnpackedEntries &) = delete;
+
+    // Creates the directory `relative` and the ones above it (mode 0700);
+    // existing ones must be real directories.
+    bool MakeDirs(const std::string &relative);
+    // Creates the file `relative` exclusively, with the directories above it.
+    // Gives the descriptor, which the caller closes, or -1 on a failure.
+    int MakeFile(const std::string &relative);
+    // The unpacking succeeded: everything created so far stays.
+    void Commit() { created_.clear(); }
+
+private:
+    struct TItem {
+        std::string path;
+        bool isDir;
+    };
+
+    const std::string folder_;
+    std::vector<TItem> created_;
+};
+
+TUnpackedEntries::~TUnpackedEntries()
+{
+    // Newest first: a directory is recorded before anything inside it, so its own turn comes when
+    // those entries are gone. rmdir refuses a directory that holds anything else, which then
+    // stays. Failures are ignored, since the caller already gets the reason for the stop.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        if (it->isDir)
+            ::rmdir(it->path.c_str());
+        else
+            ::unlink(it->path.c_str());
+    }
+}
+
+bool TUnpackedEntries::MakeDirs(const std::string &relative)
 {
     // relative must be normalized, without empty parts, as SafeEntryPath gives it; "a/b" creates
     // folder/a, then folder/a/b.
-    std::string path = folder;
+    std::string path = folder_;
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -90,10 +132,27 @@
             // even to a directory, fails.
             if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return false;
+        } else {
+            // Recorded one by one, so a chain that fails halfway is removed as well.
+            created_.push_back({path, true});
         }
         start = end + 1;
     }
     return true;
+}
+
+int TUnpackedEntries::MakeFile(const std::string &relative)
+{
+    const size_t slash = relative.rfind('/');
+    // Parents are made for files whose directory entries come later or are absent.
+    if (slash != std::string::npos && !MakeDirs(relative.substr(0, slash)))
+        return -1;
+    const std::string path = folder_ + "/" + relative;
+    const int fd = CreateExclusive(path);
+    // Only a file made here is recorded; one that already existed made the creation fail.
+    if (fd >= 0)
+        created_.push_back({path, false});
+    return fd;
 }
 
 // The entry name wx reads, in the form SafeEntryPath checks.
@@ -262,6 +321,8 @@
     if (!file.IsOk())
         return fail(UnpackResult::Unreadable, zipPath);
     wxZipInputStream zip(file, wxConvUTF8);
+    // From here on every return before the Commit below removes what was created.
+    TUnpackedEntries unpacked(folder);
     std::set<std::string> written;
     bool updaterWritten = false;
     char buffer[64 * 1024];
@@ -275,16 +336,13 @@
             return fail(UnpackResult::UnsafeEntry, name);
         const std::string target = folder + "/" + rel;
         if (entry->IsDir()) {
-            if (!MakeDirs(folder, rel))
+            if (!unpacked.MakeDirs(rel))
                 return fail(UnpackResult::WriteFailed, target);
             continue;
         }
-        const size_t slash = rel.rfind('/');
-        // Parents are made for files whose directory entries come later or are absent.
-        if (slash != std::string::npos && !MakeDirs(folder, rel.substr(0, slash)))
-            return fail(UnpackResult::WriteFailed, target);
-        // Exclusive creation refuses a target that already exists in the folder.
-        const int fd = CreateExclusive(target);
+        // Exclusive creation refuses a target that already exists in the folder; that file is not
+        // ours and outlives the failure.
+        const int fd = unpacked.MakeFile(rel);
         if (fd < 0)
             return fail(UnpackResult::WriteFailed, target);
         bool ok = true;
@@ -320,6 +378,8 @@
     // The updater seen in the first pass counts only once it was written and made executable.
     if (!updaterWritten)
         return fail(UnpackResult::NoUpdater, kUpdaterName);
+    // The whole archive is in place, so its files and directories now belong to the caller.
+    unpacked.Commit();
     return UnpackResult::Ok;
 }
 
